The scenario test for friends, mail and chat is one long session in which each part starts from whatever the earlier parts left behind. When an early request gets no answer, the test ends there, so the mail, chat and push checks never run and the failure says little about what is broken. If the friend detail request fails, its notification observer also stays registered after the test has ended. Please make the features checkable independently, each from a known starting state, with every existing expectation kept and nothing left registered after a failure.

SessionThroughTheScenario walks through the whole scenario in one test body. It loads friends, requests and recommendations, asks a recommended player, accepts a request, removes a friend, searches by name, reads a detail, handles mail, chats and finally takes pushes. Its own comment says that the steps build on one another, and that posts pile up, so a step that compares an exact sequence has to clear the recorder first.

The cause of the trouble is the combination of that chain with ASSERT_TRUE around almost every call. A fatal assertion returns from the test body, which is right for the step that failed but also discards the unrelated steps behind it. Mail does not need the player search, and chat does not need mail, yet both depend on the search having succeeded merely because they are written after it.

Take FindFriend("Yarrow") with a server that never ends its reply. Today call() gives up after the pump's default limit of 15 seconds and returns "no end of reply", and the session stops at that line. The detail, the mail, the chat and the three pushes go unchecked, and the report names only the session. With separate tests, the search test fails under its own name, and the tests for those other features still run, each against its own server.

The friend detail step has a second weakness. It registers an observer for NOTIFICATIONFRINEDDETAILRESULT whose lambda writes to the local detailResult by reference, then asserts on the call, and only afterwards calls removeAllObservers(this). The comment there says that the observer must not outlive the variable, but a failed call returns before the removal is reached.

For example, if GetFriendDetail(501, 0) gets no end of reply, the present lines leave an observer behind that points at a dead stack variable and a finished test object. A later post of that name in the same process would write through it. In the new order the result of the call is kept in answered, the observer is removed, and only then does ASSERT_TRUE(answered) decide whether to go on. On success, detailResult still changes from -1 to 0 as before.

I considered keeping the session and replacing the fatal assertions with EXPECT_TRUE plus SCOPED_TRACE. That would let it continue, but later steps would then act on lists that never loaded and produce a cascade of misleading failures. Lookups such as at(501) would even throw. Separate tests suit the fixture better, because it already gives each test a fresh server, dispatcher, recorder and local data.

Separate tests need their own starting state, so the fixture gets a small load helper. It sends one list request through call(), checks that the target map holds the expected number of entries, and clears the recorder. The count matters because an end of reply alone does not prove that any record arrived. Clearing the posts there means that the exact comparisons that follow see just what the tested request causes, without a separate clear in front of each one.

The expected counts come from what the session already states. Two friends and two recommendations are loaded, 601 is the only open request, and there is one mail of each kind. A wrong count is returned as an assertion failure that gives both numbers, so a changed scenario shows up at the loading step and not as a puzzling sequence mismatch further on.

Some end checks also need a proven beginning. After AcceptFriend(601) the request map must be empty, but an empty map is also what a failed load would leave. The new test therefore first requires that 601 is in mapFriendRequest and not in mapUserFriend. In the same way, 701 has to be among the recommendations before it is asked, and foundPlayer must not already be 801 before the search. Without these conditions, a check could pass although nothing had happened.

Loading the recommendations is separated from loading friends and requests, because it checks something more: the stale player 999 must vanish. The nickname assignment moves to the test that reads the cache back under "Wanderer", since that is where the name matters. It still has to come before FriendRecommends, because the list is probably saved to the cache under the current nickname when it arrives.

For mail I separate loading and sending, but keep opening, taking the attachments and deleting in one test. Those steps form a real sequence on the same two records, and the attachment check has to read mail 9101 before it is deleted. Whether the server would accept a delete of an unopened mail would have to be checked, and this change does not need to settle it. The test asserts that 9001 and 9101 are present first, because the later at() calls would throw otherwise.

Chat and pushes also stay together. The player's own line posts NOTIFICATIONPROTOCOLNEWCHAT with 0, and the pushed line posts it with 1. These lines do not say whether that number is a kind of line or depends on the lines already received, so a push test without the preceding sendChat might see another value. Keeping the order avoids resting a new expectation on a guess. The pushed mail and friend request start from empty local lists there, as they do at the end of the session, so I expect the same two posts.

The cost is more server starts, since each new test begins with its own process and connection, and the friend list is loaded again where a test needs it. I accept that, because the process boundary is exactly what keeps one test's changes, such as an accepted request or a deleted mail, away from the next. It should also make it possible to run just one feature by its test name while working on it.

The existing expectations on posts, maps, cache contents and cooldown all keep their values. What the tests should pin down beyond them is the starting state of each feature and the removal of the observer on both paths. The comment at the top of the file and the one above the session describe a single chained run, so both have to be rewritten to describe independent tests.

@@ -1,5 +1,5 @@
 // Friend, mail and chat requests on the wire and their local effects, against the local
-// game server; then a session through its scenario.
+// game server; then the features of its scenario, each tested from a fresh start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,22 @@
 
 // Each test gets a fresh server, dispatcher, recorder and local data. Within one test the server
 // keeps its state and its list of received requests.
-class FriendRequests : public socialtest::ServerFixture {};
+class FriendRequests : public socialtest::ServerFixture {
+protected:
+    // Brings one list of the scenario into userLocalData as the starting point of a test. The posts
+    // of loading it are forgotten, so that posted() holds just what the test itself causes.
+    template <class Record>
+    ::testing::AssertionResult load(const std::function<int()>& request, const std::map<unsigned, Record>& list,
+                                    size_t entries) {
+        const auto answered = call(request);
+        if (!answered) return answered;
+        // An end of reply alone does not prove that the records came.
+        if (list.size() != entries)
+            return ::testing::AssertionFailure() << list.size() << " entries loaded, expected " << entries;
+        rec.posts.clear();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Sixty bytes overrun the 50-byte name fields of FindFriend and SendMail, so the expected frames
 // hold 49 of them and leave the last byte for the terminator.
@@ -64,19 +79,19 @@
 // frame would break the count for the cases after it.
 TEST_F(FriendRequests, EveryRequestGoesOutAsItsLayoutSays) { expectOnTheWire(requestCases()); }
 
-// The steps build on one another: lists are loaded first, and later steps act on their entries.
-// Posts pile up through the session, so a step that compares the exact sequence clears the
-// recorder first.
-TEST_F(FriendRequests, SessionThroughTheScenario) {
-    // The recommendation cache is read back under this name further down, so it is set before the
-    // list is loaded.
-    userLocalData.nickname = "Wanderer";
-    // Friends, requests and recommendations load.
+// From here on each test covers one feature of the scenario. It loads the lists that its own steps
+// act on and relies on no other test, so a failure does not keep the other features from being
+// checked.
+TEST_F(FriendRequests, FriendsAndOpenRequestsLoad) {
     ASSERT_TRUE(call([&] { return net->GetFriendInfo(); }));
     EXPECT_EQ(rec.count("NOTIFICATIONPROTOCOLGETFRIENDSRESULT"), 1u);
     EXPECT_EQ(userLocalData.mapUserFriend.size(), 2u);
     ASSERT_TRUE(call([&] { return net->GetRequestFriendInfo(); }));
     EXPECT_EQ(rec.count("NOTIFICATIONPROTOCOLLOADFRIENDSREQUESTRESULT"), 1u);
+}
+
+// Recommendations replace the list that was there before.
+TEST_F(FriendRequests, LoadingRecommendationsDropsTheOldList) {
     // Player 999 is not among the two that the server sends, so it can only vanish if the old list
     // is dropped.
     userLocalData.mapFriendRecommend[999] = tagUserFriend{999, "Stale"};
@@ -84,11 +99,17 @@
     EXPECT_EQ(rec.count("NOTIFICATIONPROTOCOLGETFRIENDSRECOMMENDRESULT"), 1u);
     EXPECT_EQ(userLocalData.mapFriendRecommend.count(999), 0u) << "emptied before the request";
     EXPECT_EQ(userLocalData.mapFriendRecommend.size(), 2u);
-
-    // Asking a recommended player drops it from the list at once, and from the cache with the
-    // cooldown unchanged.
+}
+
+// Asking a recommended player drops it from the list at once, and from the cache with the
+// cooldown unchanged.
+TEST_F(FriendRequests, AskingARecommendedPlayerDropsItFromListAndCache) {
+    // The cache is read back under this name further down, so it is set before the list is loaded.
+    userLocalData.nickname = "Wanderer";
+    ASSERT_TRUE(load([&] { return net->FriendRecommends(); }, userLocalData.mapFriendRecommend, 2));
+    // A player who was never in the list could not be seen to leave it.
+    ASSERT_EQ(userLocalData.mapFriendRecommend.count(701), 1u);
     const int64_t cooldown = userLocalData.recommendRefreshTime;
-    rec.posts.clear();
     ASSERT_TRUE(call([&] { return net->RequestFriend(701); }));
     // The first post comes from the local removal that follows a full send, the second from the
     // server's answer.
@@ -103,25 +124,45 @@
     EXPECT_EQ(cd, cooldown);
     // Without this, two zero cooldowns would also pass as unchanged.
     EXPECT_GT(cd, 0);
-
-    // Accepting a request: the status, the new friend, the request gone.
-    rec.posts.clear();
+}
+
+// Accepting a request: the status, the new friend, the request gone.
+TEST_F(FriendRequests, AcceptingARequestMakesAFriendOfIt) {
+    ASSERT_TRUE(load([&] { return net->GetFriendInfo(); }, userLocalData.mapUserFriend, 2));
+    ASSERT_TRUE(load([&] { return net->GetRequestFriendInfo(); }, userLocalData.mapFriendRequest, 1));
+    // The player starts as a request and not as a friend, so the checks on both maps below can
+    // only pass through a change.
+    ASSERT_EQ(userLocalData.mapFriendRequest.count(601), 1u);
+    ASSERT_EQ(userLocalData.mapUserFriend.count(601), 0u);
     ASSERT_TRUE(call([&] { return net->AcceptFriend(601); }));
     EXPECT_EQ(posted(), (Posts{{"NOTIFICATIONACCEPTFRIENDRESULT", 0}, {"NOTIFICATIONPROTOCOLFRIENDADD", 0}}));
     EXPECT_EQ(userLocalData.mapUserFriend.count(601), 1u);
     // 601 was the only open request in the scenario, so the whole map is empty now.
     EXPECT_TRUE(userLocalData.mapFriendRequest.empty());
-
-    // Removing a friend this client asked about.
-    rec.posts.clear();
+}
+
+// Removing a friend this client asked about.
+TEST_F(FriendRequests, RemovingAFriendClearsThePendingMark) {
+    ASSERT_TRUE(load([&] { return net->GetFriendInfo(); }, userLocalData.mapUserFriend, 2));
     ASSERT_TRUE(call([&] { return net->RemoveFriend(502); }));
     EXPECT_EQ(posted(), (Posts{{"NOTIFICATIONPROTOCOLDELETEFRIENDRESULT", 1}}));
     // The reply must clear the pending mark, or it would outlive the removal it belongs to.
     EXPECT_EQ(net->pendingRemoval, 0);
-
-    // Look-up and detail.
+}
+
+// The look-up needs no list: its answer goes into foundPlayer.
+TEST_F(FriendRequests, FindingAPlayerByNameFillsFoundPlayer) {
+    // The fixture blanks the record, so the id below can only come from the reply.
+    ASSERT_NE(userLocalData.foundPlayer.userId, 801u);
     ASSERT_TRUE(call([&] { return net->FindFriend("Yarrow"); }));
     EXPECT_EQ(userLocalData.foundPlayer.userId, 801u);
+}
+
+// The detail of a friend is announced with its result and fills the record in the friend list.
+TEST_F(FriendRequests, FriendDetailFillsTheLoadedFriend) {
+    ASSERT_TRUE(load([&] { return net->GetFriendInfo(); }, userLocalData.mapUserFriend, 2));
+    // Stops the test here if the friend is missing, because at() below would throw.
+    ASSERT_EQ(userLocalData.mapUserFriend.count(501), 1u);
     // Starts at -1, so a 0 below proves that the observer ran and got a FriendDetail.
     int detailResult = -1;
     // posted() gives only names and integers, so the result inside the payload object needs an
@@ -129,14 +170,18 @@
     engine::NotificationCenter::instance().addObserver(this, "NOTIFICATIONFRINEDDETAILRESULT", [&](const engine::Payload& p) {
         if (auto* d = p.as<FriendDetail>()) detailResult = d->getResult();
     });
-    ASSERT_TRUE(call([&] { return net->GetFriendDetail(501, 0); }));
-    // The observer writes to a local variable by reference and must not outlive it.
+    const auto answered = call([&] { return net->GetFriendDetail(501, 0); });
+    // The observer writes to a local variable by reference and must not outlive it, so it is
+    // removed before a failed call can end the test.
     engine::NotificationCenter::instance().removeAllObservers(this);
+    ASSERT_TRUE(answered);
     EXPECT_EQ(detailResult, 0);
     EXPECT_EQ(userLocalData.mapUserFriend.at(501).seatPet[0], 1u);
     EXPECT_EQ(userLocalData.mapUserFriend.at(501).seatPet[2], 7u);
-
-    // Mail: load, open, take the attachments, delete, send.
+}
+
+// Player mail and system mail load into maps of their own.
+TEST_F(FriendRequests, MailOfBothKindsLoads) {
     ASSERT_TRUE(call([&] { return net->GetMail(); }));
     ASSERT_TRUE(call([&] { return net->GetSysMail(); }));
     EXPECT_EQ(rec.count("NOTIFICATIONPROTOCOLLOADMAILRESULT"), 1u);
@@ -144,6 +189,16 @@
     // Stops the test here if the mail is missing, because at() below would throw.
     ASSERT_EQ(userLocalData.mapSystemMail.count(9101), 1u);
     EXPECT_EQ(userLocalData.mapSystemMail.at(9101).attachGold, 1000u);
+}
+
+// Open, take the attachments, delete: these steps stay in one test because they follow the same two
+// mails from arrival to removal.
+TEST_F(FriendRequests, MailIsOpenedEmptiedAndDeleted) {
+    ASSERT_TRUE(load([&] { return net->GetMail(); }, userLocalData.mapUserMail, 1));
+    ASSERT_TRUE(load([&] { return net->GetSysMail(); }, userLocalData.mapSystemMail, 1));
+    // Both mails are read with at() below, which would throw if one were missing.
+    ASSERT_EQ(userLocalData.mapUserMail.count(9001), 1u);
+    ASSERT_EQ(userLocalData.mapSystemMail.count(9101), 1u);
     ASSERT_TRUE(call([&] { return net->openMail(9001); }));
     ASSERT_TRUE(call([&] { return net->openSysMail(9101); }));
     EXPECT_EQ(userLocalData.mapUserMail.at(9001).opened, 1);
@@ -158,18 +213,23 @@
     // The scenario has one mail of each kind, so one delete each empties both maps.
     EXPECT_TRUE(userLocalData.mapUserMail.empty());
     EXPECT_TRUE(userLocalData.mapSystemMail.empty());
-    rec.posts.clear();
+}
+
+// Sending mail needs no mail list and posts its result alone.
+TEST_F(FriendRequests, SendingMailPostsItsResult) {
     ASSERT_TRUE(call([&] { return net->SendMail("Bramble", "Hi!"); }));
     EXPECT_EQ(posted(), (Posts{{"NOTIFICATIONSENDUSERMAILRESULT", 0}}));
-
-    // Chat: the send is confirmed and the line comes back.
-    rec.posts.clear();
+}
+
+// Chat: the send is confirmed and the line comes back; then the server pushes on its own.
+TEST_F(FriendRequests, ChatComesBackAndPushesArriveInOrder) {
     ASSERT_TRUE(call([&] { return net->sendChat("Hello, world!"); }));
     EXPECT_EQ(posted(), (Posts{{"NOTIFICATIONPROTOCOLSENDCHATCOMPLETED", 0}, {"NOTIFICATIONPROTOCOLNEWCHAT", 0}}));
     ASSERT_EQ(userLocalData.chatQueue.history.size(), 1u);
     EXPECT_EQ(userLocalData.chatQueue.history[0].line.text, "Hello, world!");
 
-    // Pushes.
+    // The pushes follow in the same test, after the player's own line: that line was posted with 0,
+    // the pushed one is posted with 1.
     rec.posts.clear();
     server->command("push chat");
     server->command("push mail");
